When the terminal is smaller than the picture and the show stands paused, stopping the program with Ctrl-Z and continuing it goes wrong. The loop goes on with the terminal still in the shell's settings, does not show the pause note again at an unchanged size, and reads keys even as a background job. A continued show should take the terminal back and repeat the note, or run on undrawn in the background.

PauseWhileTooSmall holds the machine still in its own loop: it measures the terminal, writes a note when the size differs from noted, reads keys and sleeps. OnRetrace has a ReadyToDraw check for job control after the pause, but the loop itself has none. TerminalSession gives the terminal back before a stop, and raw mode only returns through Resume, which ReadyToDraw handles. A Ctrl-Z read inside the loop, or by the ReadKeys call just before it, therefore leaves the loop running on a terminal in the shell's settings.

Take a 60x20 terminal with the note on it. The user presses Ctrl-Z and then continues the program in the foreground. Today size and noted are both 60x20, so the comparison is false and the note is not written again. The shell's output stays, and raw mode does not return until the terminal grows. Continued in the background instead, the loop calls ReadKeys from a job that does not own the terminal, which probably stops it again.

I want ReadyToDraw at the top of each pass, before the size is measured. That position covers a stop during ReadKeys, one during the sleep, and one caused by the keys read before the pause began. Checking only after ReadKeys would miss the last case. Leaving the loop after each stop and relying on the later check in OnRetrace would be shorter, but that path goes straight on to Draw, so a full frame could wrap on the small terminal before the next pause. When ReadyToDraw says the program is in the background, the pause ends and the show runs on undrawn. If a note was already up, the pacing restarts so the paused time is not caught up, and the encoder is invalidated because the note has replaced the picture.

After a resume, ReadyToDraw prepares a new screen in bytes_, which scrolls the shell's text into the scrollback. Non-empty bytes_ is thus already the sign that the note must be written again, and no new state is needed. In the 60x20 example the pending bytes go out first, then the note, although the size is unchanged. If the terminal grows to 80x25 while stopped, TooSmall is false and the loop breaks. The pending bytes must then also precede the final clear, otherwise that clear erases the shell's text before it can scroll away. The same order applies when a pause begins before the first frame is drawn. Both writes empty bytes_ afterwards, so Draw does not scroll a second time.

A test on a pseudo-terminal should stop and continue the program at 60x20 and expect the note a second time with raw mode on. It should also enlarge the terminal during the stop and expect a whole picture, and continue in the background and expect no output until the job is in the foreground. The later ReadyToDraw call in OnRetrace stays, since it keeps a background job from drawing, but its comment needs to give that reason.

@@ -118,16 +118,30 @@
 void TerminalDisplay::PauseWhileTooSmall(emu::FrontPanel& panel) {
   TerminalSize noted{};
   for (;;) {
+    // First: Ctrl-Z among the keys, or a stop from outside, gave the
+    // terminal back; it is taken again before anything is read or written.
+    if (!ReadyToDraw(panel)) {
+      // In the background the show goes on undrawn, from where it stood;
+      // the note, if there was one, took the picture's place.
+      if (noted.columns > 0 || noted.rows > 0) {
+        frames_.encoder().Invalidate();
+        panel.RestartPacing();
+      }
+      return;
+    }
     const TerminalSize size = session_.Size();
     if (!TooSmall(size)) break;
-    if (size.columns != noted.columns || size.rows != noted.rows) {
+    // Bytes pending are those of a new screen (the start, or back from a
+    // stop): they go first, and the note is due whatever the size was.
+    if (!bytes_.empty() || size.columns != noted.columns || size.rows != noted.rows) {
       // One line, cut to the width so that it cannot wrap.
       std::string note = "ansiloader: paused: the terminal is " + std::to_string(size.columns) +
                          "x" + std::to_string(size.rows) + ", the show needs " +
                          std::to_string(kPictureColumns) + "x" + std::to_string(kPictureRows);
       if (size.columns > 0 && note.size() >= static_cast<size_t>(size.columns))
         note.resize(static_cast<size_t>(size.columns - 1));
-      session_.Write("\x1b[0m\x1b[2J\x1b[H" + note);
+      session_.Write(bytes_ + "\x1b[0m\x1b[2J\x1b[H" + note);
+      bytes_.clear();
       noted = size;
     }
     ReadKeys(panel);  // Ctrl-C still breaks; other keys wait in the BIOS buffer
@@ -136,8 +150,10 @@
   }
   if (noted.columns == 0 && noted.rows == 0) return;  // never paused
   // Whatever the small terminal wrapped is cleared; the picture is drawn
-  // whole, and the clock goes on from where it stopped.
-  session_.Write("\x1b[0m\x1b[2J");
+  // whole, and the clock goes on from where it stopped. A new screen still
+  // pending scrolls the shell's text away before the clearing.
+  session_.Write(bytes_ + "\x1b[0m\x1b[2J");
+  bytes_.clear();
   frames_.encoder().Invalidate();
   size_ = session_.Size();
   panel.RestartPacing();
@@ -169,7 +185,8 @@
   ReadKeys(panel);
   PauseWhileTooSmall(panel);
   if (panel.BreakRequested()) return;
-  // Again: Ctrl-Z among the keys stopped the program until now.
+  // Again: after Ctrl-Z among the keys the program may have been continued
+  // in the background, where it must not draw.
   if (!ReadyToDraw(panel)) return;
   if (!event.late) Draw(pc, event.frame);
 }
